The build-time checks on the entry prototypes accept tables that are wrong. The only check on them compares the total number of entries with 202. A skipped number offset by a repeated one, or a single entry that slips into the neighbouring run and takes over its signature, therefore still builds. The game calls entries by number, so such a slip would give a script module the wrong prototype. The build should fail when numbers in a type's event or command list are skipped or repeated, when commands do not continue those of the base, or when a single entry moves to a neighbouring run. The tables and what callers receive stay as they are.

The entry prototypes are stored as runs, each covering the entries `first` to `last` of one type's event or command list. At present one assertion guards them: `CountPrototypes() == 202`. The comment above it admits the weakness, because the value is only a sum and does not notice an entry moved from one run to its neighbour. I want the build to reject that mistake, and the numbering mistakes that the same sum hides.

The numbers matter because they are how the game addresses entries. The table comment gives the rule: commands 0 and 1 belong to root, the commands of the types below root are numbered after them, and events are numbered from 0 in each type. Nothing enforces this rule today. The registry in `script_type.cpp` reads the runs through `EntryPrototypeRuns`, so a wrong number probably ends up there as a wrong prototype, without any message.

Take the object commands 29 to 38, which the comment on `CountPrototypes` counts as 10 entries. If someone types 30 to 39 instead, the run still has 10 entries, the total is still 202 and the build passes. Yet command 29 now has no prototype, and command 39 is described twice if the next run is left alone. A sum cannot catch this, because it sees only the length of a run and never its position.

The second example is an entry that changes its signature. Suppose a run without parameters is followed by a run with one `Int` parameter, and the boundary between them moves down by one. One run is an entry shorter, the other an entry longer, and the total is again 202. The numbering is also still perfect, so a check for gaps alone would accept this table. I therefore need two different checks, one for the positions and one for the signatures.

For the positions I compare each run's `first` with the number that should come next in its list. That number is one past the `last` of the most recent earlier run with the same owner and the same `isEvent`. If there is no such run, it is the number at which the list begins. With the mistyped run above, the expected number is 29 and `first` is 30, so `RunsAreNumberedInSequence` returns false. It also rejects a run whose `last` is below its `first`, which would otherwise subtract from the sum.

The beginning of a list needs some care. For events it is 0. For commands it has to follow the bases, and the direct base is not always enough: `Mission` derives from `Campaign`, which has no commands of its own, so the mission commands continue those of `Root` and begin at 2. `EntryBegin` therefore walks up until it finds a base that has commands, and returns 0 if there is none, which is the case for `Root` itself.

I considered writing the starting number 2 as a constant, since that is what the table comment amounts to today. It would become wrong as soon as a type between root and an owner gets commands. The bases are already in `kTypes`, so deriving the number from them keeps a single source for the rule. It also means that an owner whose base is set to `None` by mistake fails the build, because its commands would then be expected to begin at 0.

Walking the bases assumes that the walk ends. If two types named each other as base, the compiler would stop at its evaluation limit with a message that says little about the cause. `BasesLeadToRoot` tests this directly with a walk of at most `kScriptTypeCount` steps. It requires the walk to reach a type without a base, and for types of kind 0 that type must be `Root`. A cycle may still cause a second error from the numbering check, but the first one names the real problem.

For the signatures I count how often the entries name a given type, as result or as parameter, weighted by the length of the run. The expected totals are 597 for `Int`, 26 for `Cmd`, 20 for `Void` and 1 for `Player`. They add up to 644, which is one result for each of the 202 entries plus 442 parameters. In the second example the moved entry gains an `Int`, so the count becomes 598 and the assertion fails.

The result has to be part of this count. Two neighbouring runs can both have no parameters and differ only in returning `Void` or `Int`, and counting parameters alone would miss an entry that crosses that boundary. With the result included, such a move takes one from the `Void` total and adds one to the `Int` total. The count does ignore the order of the parameters, and two opposite moves can cancel each other, so I say both in the comments.

The obvious alternative is to write out an expected signature for every entry. That would catch any change, but it would amount to a second copy of the table, and a deliberate change would have to be made twice in the same form. Totals by type are much smaller and still react to the realistic mistake, which is one wrong boundary between two runs. A hash of the table would be shorter still, but its failure would not hint at what has changed.

I also pin the end of each list: 2 for the root commands, 135 for the object commands, 10 for the commandable events, and so on. The sequence check alone would accept a list that has lost its last entry while another list gained one. The ends also replace the breakdown by owner that is only prose in the present comment, where the mission entries, for example, are given as 33. They are now 8 commands from 2 to 9 and 25 events from 0 to 24. I keep the total of 202, because it also covers a run whose owner has no list among the pinned ones.

None of this runs in the program. The new functions are `constexpr`, sit beside the existing checks and are used in `static_assert` or by each other. The nested loops go over a table of a few dozen runs, so the evaluation should stay well within the usual compiler limits. The rows of the tables keep their values and their order, and `ScriptTypeInfos` and `EntryPrototypeRuns` return what they return now. Their comments gain the guarantees that a reader of the tables can rely on from here on.

The assertions are themselves the test, since a wrong table does not compile. To confirm them by hand, I would change one run to 30 to 39, then move one boundary between two runs, and then give `Global` the base `None`. The first and the third should fail in the sequence check, and the second in the totals by type. A runtime test that expands the runs and looks for each number exactly once would only repeat what the compiler has already established.

@@ -24,7 +24,8 @@
 }};
 
 // Entry prototypes. Commands 0 and 1 (clean-up, save/load) belong to root; the commands of the
-// types below root are numbered after them. Events are numbered from 0 in each type.
+// types below root are numbered after them. Events are numbered from 0 in each type. The runs of
+// one list stand in ascending order without gaps; RunsAreNumberedInSequence checks this.
 constexpr SEntryPrototypeRun kPrototypes[] = {
     // owner   event  first last result  parameters
     {Root, false, 0, 1, Int, {}},
@@ -107,6 +108,30 @@
     return true;
 }
 
+// The base of a type other than None. The slot is the enum value less one, which
+// TypesAreInCreationOrder guarantees.
+constexpr EScriptType BaseOf(EScriptType type)
+{
+    return kTypes[static_cast<int>(type) - 1].base;
+}
+
+// Follows the bases of each type up to one without a base. A chain that is still not finished after
+// as many steps as there are types runs in a circle. Object types (kind 0) must arrive at Root,
+// since their commands are numbered after those of root.
+constexpr bool BasesLeadToRoot()
+{
+    for (const SScriptTypeInfo& info : kTypes) {
+        EScriptType top = info.type;
+        for (int step = 0; step < kScriptTypeCount && BaseOf(top) != None; ++step)
+            top = BaseOf(top);
+        if (BaseOf(top) != None)
+            return false;
+        if (info.kind == 0 && top != Root)
+            return false;
+    }
+    return true;
+}
+
 // Slot i must hold the type with enum value i + 1, because None takes value 0 and has no row. Int
 // (1) is in slot 0, Cmd (6) in slot 5 and Type12 (26) in slot 25, so a lookup by type has to
 // subtract one.
@@ -119,6 +144,47 @@
     return true;
 }
 
+// One past the highest entry number in one list of a type, or 0 if the type has no such list.
+constexpr int EntryEnd(EScriptType owner, bool isEvent)
+{
+    int end = 0;
+    for (const SEntryPrototypeRun& run : kPrototypes) {
+        if (run.owner == owner && run.isEvent == isEvent && run.last >= end)
+            end = run.last + 1;
+    }
+    return end;
+}
+
+// Number of the first entry in one list of a type. Commands continue those of the nearest base that
+// has any: Campaign has none, so the commands of Mission follow those of Root.
+constexpr int EntryBegin(EScriptType owner, bool isEvent)
+{
+    if (isEvent)
+        return 0;
+    for (EScriptType base = BaseOf(owner); base != None; base = BaseOf(base)) {
+        const int end = EntryEnd(base, false);
+        if (end > 0)
+            return end;
+    }
+    return 0;
+}
+
+// Each run must start where the runs before it in the same list stop, and the first one at
+// EntryBegin. So no number of a list is skipped or given twice.
+constexpr bool RunsAreNumberedInSequence()
+{
+    for (const SEntryPrototypeRun& run : kPrototypes) {
+        int next = EntryBegin(run.owner, run.isEvent);
+        for (const SEntryPrototypeRun* earlier = kPrototypes; earlier != &run; ++earlier) {
+            if (earlier->owner == run.owner && earlier->isEvent == run.isEvent)
+                next = earlier->last + 1;
+        }
+        if (run.first != next || run.last < run.first)
+            return false;
+    }
+    return true;
+}
+
 // Counts single entries, not runs. Both ends of a run belong to it, hence the + 1: the object
 // commands 29 to 38 are 10 entries, and a run with first equal to last is one.
 constexpr int CountPrototypes()
@@ -129,6 +195,20 @@
     return n;
 }
 
+// Counts how often the signatures of single entries name a type, as result or as parameter. The
+// order of the parameters does not enter into it.
+constexpr int CountTypeUses(EScriptType type)
+{
+    int n = 0;
+    for (const SEntryPrototypeRun& run : kPrototypes) {
+        int uses = run.result == type ? 1 : 0;
+        for (const EScriptType param : run.params)
+            uses += param == type ? 1 : 0;
+        n += uses * (run.last - run.first + 1);
+    }
+    return n;
+}
+
 // Tests one bit, so a row counts once whatever other flags it carries; a mask of several bits
 // would count the rows that have at least one of them.
 constexpr int CountFlag(uint8_t flag)
@@ -141,10 +221,26 @@
 
 static_assert(RowsAreInIndexOrder(), "built-in rows must stay in table order");
 static_assert(TypesAreInCreationOrder());
-// Commands and events together: root 2, object 133, commandable 10, player 1, mission 33, global
-// 23. After a deliberate change to the runs this total has to change too. It is only a sum, so it
-// does not notice an entry moved from one run to its neighbour.
+static_assert(BasesLeadToRoot(), "the bases of an object type must end at root");
+static_assert(RunsAreNumberedInSequence(), "entry numbers must not be skipped or repeated");
+// The end of each list, one past its last entry. After a deliberate change to the runs these
+// numbers and the totals below have to change too.
+static_assert(EntryEnd(Root, false) == 2);
+static_assert(EntryEnd(Object, false) == 135);
+static_assert(EntryEnd(Cmd, true) == 10);
+static_assert(EntryEnd(Player, false) == 3);
+static_assert(EntryEnd(Mission, false) == 10);
+static_assert(EntryEnd(Mission, true) == 25);
+static_assert(EntryEnd(Global, false) == 5);
+static_assert(EntryEnd(Global, true) == 20);
+// Commands and events of all types together.
 static_assert(CountPrototypes() == 202);
+// An entry moved from one run to its neighbour keeps the numbering and the total, but it takes the
+// neighbour's signature and so changes one of these. Several moves at once can cancel each other.
+static_assert(CountTypeUses(Int) == 597);
+static_assert(CountTypeUses(Cmd) == 26);
+static_assert(CountTypeUses(Void) == 20);
+static_assert(CountTypeUses(Player) == 1);
 static_assert(CountFlag(Marked) == 1127);
 // OneWord overrides the parameter list in WordCount: a row with a receiver and one parameter takes
 // 2 words without the flag and 1 with it. A flag lost or added by mistake would therefore change
@@ -166,11 +262,13 @@
 }
 
 // A base can stand after the type that names it: Wrap in slot 3 names Root in slot 4. Code that
-// links types to their bases in one pass over the table must allow for that.
+// links types to their bases in one pass over the table must allow for that. Following the bases
+// always comes to an end, for the object types at Root.
 const std::array<SScriptTypeInfo, kScriptTypeCount>& ScriptTypeInfos() { return kTypes; }
 
 // The count is that of the runs, so a reader still has to expand first to last in each of them. It
-// is written without a check, so the pointer must not be null.
+// is written without a check, so the pointer must not be null. Expanded in table order, the runs of
+// one list give each of its entry numbers once, in ascending order.
 const SEntryPrototypeRun* EntryPrototypeRuns(int* count)
 {
     *count = static_cast<int>(std::size(kPrototypes));
